Several tests in the menu bar and toolbar suite check items in a loop, and many of those checks do not say which item failed. When an item's shortcut, role, check mark, text, visibility or icon is wrong, the output gives a line number and perhaps two bare values, but the same line runs for every item in the loop. Make the main bar's check mark, shortcut and role checks, the dialog bar's structure checks, and the toolbar's button and icon checks name the offending item along with what was found and expected. No check may become weaker.

The tests I am looking at walk over a list of QAction objects and check the same properties on each one. That is a compact way to cover a whole bar, but the line number in a failure then says very little, because every item passes through the same line. What identifies the failure is the item, and most of these checks leave it out.

QCOMPARE prints the actual and expected values together with the expressions, and QVERIFY prints only the expression that was false. In the loops the expressions are things like a->isCheckable() or a->shortcut(), which read the same for every item. Some neighbouring checks already pass the object name to QVERIFY2, for example the one on a->shortcuts().size(). So the convention exists here, and it is simply not applied to the comparisons that follow.

The check mark loop shows it well. It expects a->isCheckable() to equal view, which is true only for names that start with mnuView, other than mnuView itself. If an item called mnuHelp became checkable, the present output would say that the actual value is true and the expected value is false, and nothing more. Someone would have to add a print or step through the loop to learn that the item is mnuHelp. With the new check the message reads: mnuHelp: a->isCheckable() is true, expected false.

The simplest remedy would be to replace each QCOMPARE with QVERIFY2 and pass the object name. That would trade one gap for another, because QVERIFY2 does not print the two values. A wrong shortcut would then be reported with the item's name but without the key it actually carries. I want the name, the property and both values in the same message, so I need a small helper that builds that text.

Another option is to make these tests data-driven, with one row per item, so that QTest prints the row tag. That suits checks against a fixed table, but the main bar loops take their items from the bar itself and so also cover items nobody has written down. Turning them into rows would mean either listing each name again or building rows from the live bar. Both are a larger restructuring than better messages call for.

So I add a function template, mismatch, that streams the item's name, the expression and both values through QDebug into a QString, and a macro, COMPARE_FOR_ITEM, that compares and passes that text to QVERIFY2. It has to be a macro for two reasons. QVERIFY2 returns from the function it stands in, which must be the test slot, and the macro can turn the checked expression into text, so no property label has to be typed by hand. QDebug already knows how to print the types involved: bool, QString, QStringList, QKeySequence and the QAction::MenuRole enumeration.

The macro evaluates its arguments more than once, and it may build the message even when the check passes. Every argument I give it is a getter or a lookup such as roles.value(n, QAction::NoRole), so repeating it changes nothing, and the lists are short enough for the cost not to matter. I state the restriction in the comment above the macro, because a later user could otherwise pass something with side effects.

Empty text needs some care, since a wrong or missing text is one of the likelier failures. QDebug puts quotes around a QString, so an empty text appears as a pair of quotes instead of a hole in the sentence. The item's name goes through qPrintable and therefore stays unquoted. If EditCopy carried the text Copy where the table expects &Copy, the present QCOMPARE would show those two texts without saying which entry they belong to. The new message is: EditCopy: a->text() is "Copy", expected "&Copy".

The loop over the two untitled menus needs one check to come first. mismatch calls a->objectName(), so it must not receive a null pointer. The check that a exists and has a menu therefore stays ahead of the others and uses QVERIFY2 with n, the name that was looked up. After it, the text is compared with QString(), which equals any empty string, so the condition is the same as isEmpty(). The menu's contents are compared as a list of names with an empty QStringList. An unwanted entry then shows up by its name, and an entry without a name still makes the list non-empty and fails.

The icon check is different, because a QImage is not something I want to print into a message. QCOMPARE has its own handling for images and describes how they differ, and I do not want to lose that. I keep QCOMPARE on the premultiplied images as it is, and only when they differ do I first write a warning with the action's name and both sizes. The check that the icon is not null goes through the new macro, like the boolean checks on the toolbar's buttons.

None of this changes what is accepted. Each condition is either the same comparison or an equivalent one: QVERIFY(!x) becomes a comparison of x with false, and QVERIFY(x) a comparison with true. The order of the checks stays as it is too, so the first failure in a loop is still the one that stops the test. In the dialog loop the object name is still compared with the table before anything else, so by the time the other properties are checked, the name in the message is also the name from the table.

No new test slot is needed, since the improvement only shows when a check fails. A sensible way to confirm it is to alter one expected value locally, such as a role or a shortcut, and see that the output names that item with both values. The one new include is QDebug, which the helper and the warning both use directly.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDialog>
 #include <QHelpEvent>
 #include <QLineEdit>
@@ -34,6 +35,25 @@
         out << a->objectName();
     return out;
 }
+
+// Words a failed check on one item: the item's name, the expression looked at and both values.
+template <typename T>
+QString mismatch(const QAction *a, const char *expression, const T &actual, const T &expected)
+{
+    QString out;
+    // The name is printed without quotes; text values keep theirs, so an empty text can still be
+    // seen in the message.
+    QDebug(&out).nospace() << qPrintable(a->objectName()) << ": " << expression << " is " << actual
+                           << ", expected " << expected;
+    return out;
+}
+
+// Compares one property of an item inside a loop over items. Every item passes through the same
+// line there, and a plain QCOMPARE prints the two values without the item they belong to, so this
+// message names the item too. The arguments are evaluated more than once and must have no side
+// effects; the action must not be null.
+#define COMPARE_FOR_ITEM(action, actual, expected) \
+    QVERIFY2((actual) == (expected), qPrintable(mismatch(action, #actual, actual, expected)))
 
 // A main window that counts its close events.
 class CountingWindow : public QMainWindow {
@@ -221,8 +241,8 @@
         // leaving the three View Collection, Wish List and Searches items.
         const bool view =
             a->objectName().startsWith(QLatin1String("mnuView")) && a->objectName() != QLatin1String("mnuView");
-        QCOMPARE(a->isCheckable(), view);
-        QVERIFY(!a->isChecked());
+        COMPARE_FOR_ITEM(a, a->isCheckable(), view);
+        COMPARE_FOR_ITEM(a, a->isChecked(), false);
     }
 }
 
@@ -334,10 +354,10 @@
         const QString n = a->objectName();
         // At most one shortcut per item, so comparing shortcut() covers all of them.
         QVERIFY2(a->shortcuts().size() <= 1, qPrintable(n));
-        QCOMPARE(a->shortcut(), keys.value(n));
+        COMPARE_FOR_ITEM(a, a->shortcut(), keys.value(n));
         // Roles are checked only on commands; any command not listed must have NoRole.
         if (!a->isSeparator() && !a->menu<QMenu *>())
-            QCOMPARE(a->menuRole(), roles.value(n, QAction::NoRole));
+            COMPARE_FOR_ITEM(a, a->menuRole(), roles.value(n, QAction::NoRole));
     }
 }
 
@@ -431,9 +451,10 @@
     QCOMPARE(names(bar.actions()), (QStringList{"UntitledMenu1", "EditMenu", "UntitledMenu2"}));
     for (const QString &n : {QStringLiteral("UntitledMenu1"), QStringLiteral("UntitledMenu2")}) {
         QAction *a = bar.item(n);
-        QVERIFY(a && a->menu<QMenu *>());
-        QVERIFY(a->text().isEmpty());
-        QVERIFY(a->menu<QMenu *>()->actions().isEmpty());
+        QVERIFY2(a && a->menu<QMenu *>(), qPrintable(n));
+        COMPARE_FOR_ITEM(a, a->text(), QString());
+        // Compared by name, so an entry that should not be there is shown in the message.
+        COMPARE_FOR_ITEM(a, names(a->menu<QMenu *>()->actions()), QStringList());
     }
     QAction *edit = bar.item("EditMenu");
     QVERIFY(edit && edit->menu<QMenu *>());
@@ -463,21 +484,21 @@
     for (int i = 0; i < items.size(); ++i) {
         QAction *a = actual.at(i);
         QCOMPARE(a->objectName(), QString::fromLatin1(items[i].name));
-        QCOMPARE(a->isSeparator(), items[i].separator);
+        COMPARE_FOR_ITEM(a, a->isSeparator(), items[i].separator);
         // A separator shows no text and takes no role, so only commands are checked for them.
         if (!a->isSeparator()) {
-            QCOMPARE(a->text(), QString::fromLatin1(items[i].text));
-            QCOMPARE(a->menuRole(), items[i].role);
+            COMPARE_FOR_ITEM(a, a->text(), QString::fromLatin1(items[i].text));
+            COMPARE_FOR_ITEM(a, a->menuRole(), items[i].role);
         }
-        QCOMPARE(a->shortcut(), items[i].key);
+        COMPARE_FOR_ITEM(a, a->shortcut(), items[i].key);
         // The two untitled items carry nothing to choose and are not shown.
         const bool untitled = a->objectName().startsWith(QLatin1String("UntitledMenu"));
         // Of the untitled names only the separator UntitledMenu0 is shown; the hidden items are
         // not checked for being enabled.
-        QCOMPARE(a->isVisible(), !untitled || a->isSeparator());
+        COMPARE_FOR_ITEM(a, a->isVisible(), !untitled || a->isSeparator());
         if (a->isVisible())
-            QVERIFY(a->isEnabled());
-        QVERIFY(!a->isCheckable());
+            COMPARE_FOR_ITEM(a, a->isEnabled(), true);
+        COMPARE_FOR_ITEM(a, a->isCheckable(), false);
         // Each item is also found by its name on this bar.
         QCOMPARE(bar.item(a->objectName()), a);
     }
@@ -676,9 +697,9 @@
     QCOMPARE(bar.ToolItem3->text(), QStringLiteral("Search Statistics"));
     QVERIFY(bar.ToolItem4->isSeparator());
     for (QAction *a : {bar.ToolItem1, bar.ToolItem2, bar.ToolItem3}) {
-        QVERIFY(!a->isSeparator());
-        QVERIFY(!a->isCheckable());
-        QVERIFY(a->isEnabled());
+        COMPARE_FOR_ITEM(a, a->isSeparator(), false);
+        COMPARE_FOR_ITEM(a, a->isCheckable(), false);
+        COMPARE_FOR_ITEM(a, a->isEnabled(), true);
     }
     // The toolbar cannot be dragged to another place.
     QVERIFY(!bar.isMovable());
@@ -694,12 +715,19 @@
     };
     for (const auto &[action, picture] : icons) {
         QVERIFY2(!picture.isNull(), qPrintable(action->objectName()));
-        QVERIFY(!action->icon().isNull());
+        COMPARE_FOR_ITEM(action, action->icon().isNull(), false);
         // The icon is drawn at the picture's own size so the two can be compared pixel by pixel.
         const QImage shown = action->icon().pixmap(picture.size()).toImage();
         // Compared premultiplied, the form a pixmap keeps its pixels in.
-        QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        const QImage drawn = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage wanted = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // QCOMPARE describes how two images differ but not whose icon it is, so the item and both
+        // sizes are written out just before it fails.
+        if (drawn != wanted) {
+            qWarning().nospace() << qPrintable(action->objectName()) << ": icon is drawn at " << drawn.size()
+                                 << " and differs from its picture of " << wanted.size();
+        }
+        QCOMPARE(drawn, wanted);
     }
     // The separator carries no icon.
     QVERIFY(bar.ToolItem4->icon().isNull());
